In the short form of the parameter listing, the viewing distance and the three values of the "s ABS" line turn into asterisks as soon as the number is too wide for its narrow field, for example a distance shown as -1500 or a third value of 120. The user should see the number with fewer decimals instead, wherever its whole part fits. Numbers that fit today must look the same.

The short form packs its values into narrow fields. The viewing distance is written with six columns and one decimal, and takes a minus sign when `perspective_flag` is negative. When the third contrast value is at least 0.001, the three values of `code67_triple` are written with five columns and two decimals each. `RecordWriter` answers a number that does not fit with a field full of asterisks, so the reader learns only that the value is large. In most such cases the whole part would fit, and only the fixed number of decimals pushes it out.

Take a negative flag with a viewing distance of 1500. The value is -1500, and with one decimal it becomes -1500.0, which needs seven columns, so today the form shows six asterisks. Without the decimal it is "-1500.", which fits exactly. Now take the values 0.5, 0.8 and 120. The third needs six columns as 120.00, so today the line reads " 0.50 0.80*****". With the new behaviour it reads " 0.50 0.80 120.". Both results assume that the writer keeps the decimal point when it is asked for zero decimals, as is usual for an Fw.0 field; this still has to be checked against `format_f`.

Wider fields are not an option, because the three values sit side by side up to column 26 and the template gives each position its room. I therefore keep the widths and reduce the decimals in a small helper next to `F` and `F2`. It first builds the field exactly as today and returns it unchanged if it holds a number. I test the writer's own result instead of comparing the value with a limit, because rounding matters: 99.996 is below 100, yet with two decimals it becomes 100.00 and overflows five columns.

After an overflow, the helper does not stop at the first precision that fits. With one decimal, 120 would fill all five columns and join its neighbour as "0.80120.0", which is easy to misread. So it goes on dropping decimals until the field starts with a blank or no decimals are left. The cost is one more digit of precision, and only for numbers that show no digits at all today. A value such as 1234 still fills its field and touches the value before it, and one whose whole part is too wide still ends as asterisks, which is the honest answer there. Values that already fit keep both decimals, even where they touch, so existing listings do not change.

Since each of the three values needs its own precision, I put them one at a time at columns 12, 17 and 22, the same positions as before. The branch for two values keeps its seven-column fields. `LISTP` needs no new code for this. A test should pin down both examples, 99.996 as a third value, a distance too wide even without decimals, and an ordinary set of small values that must come out as it does now.

@@ -76,6 +76,19 @@
 // Two fields of equal width side by side: put at column c, the second starts at c + w.
 RecordWriter F2(int w, int d, double a, double b) { return std::move(RecordWriter().f(w, d, a).f(w, d, b)); }
 RecordWriter I2(int w, int64_t a, int64_t b) { return std::move(RecordWriter().i(w, a).i(w, b)); }
+// One value in a narrow field. A number that fits is shown with d decimals; one that does not
+// gives up decimals, since a rounded number tells more than a field of asterisks. The asterisks
+// remain only when the whole part is too wide as well.
+RecordWriter fitted(int w, int d, double v) {
+    RecordWriter field = F(w, d, v);
+    // The writer's result is tested and not the size of v, because rounding can add a digit:
+    // 99.996 with two decimals is 100.00.
+    if (field.str().front() != '*') return field;
+    // A leading blank is wanted too, so that the number stays apart from a field before it: in
+    // five columns 120 becomes " 120." and not "120.0".
+    while (d > 0 && field.str().front() != ' ') field = F(w, --d, v);
+    return field;
+}
 
 // Truncation toward zero of a value that may be far out of range (it then fills its field
 // with asterisks) or not a number.
@@ -712,7 +725,8 @@
                 f.put(59, "0");
                 f.put(72, "  no");
             } else {
-                f.put(57, F(6, 1, p.perspective_flag < 0 ? -p.viewing_distance : p.viewing_distance));
+                // With its sign a distance of 1000 or more has no room for the decimal.
+                f.put(57, fitted(6, 1, p.perspective_flag < 0 ? -p.viewing_distance : p.viewing_distance));
                 f.put(72, " Yes");
             }
             break;
@@ -797,9 +811,13 @@
                 const auto& t = panel_changer_words.code67_triple;
                 f.put(1, "s ABS    ");
                 // Two values get the usual seven columns. Three are squeezed into five columns
-                // each, starting at column 12, so that they end at column 26.
-                if (t[3] < 0.001f) f.put(10, F2(7, 2, t[1], t[2]));
-                else f.put(12, RecordWriter().f(5, 2, t[1]).f(5, 2, t[2]).f(5, 2, t[3]));
+                // each, starting at column 12, so that they end at column 26. Each of the three
+                // gives up decimals on its own when it is too wide for its five columns.
+                if (t[3] < 0.001f) {
+                    f.put(10, F2(7, 2, t[1], t[2]));
+                } else {
+                    for (int k = 1; k <= 3; ++k) f.put(7 + 5 * k, fitted(5, 2, t[k]));
+                }
             }
             f.put(39, I(6, p.colour_mode));
             if (p.colour_mode >= 0) f.put(45, I(6, p.colour_mode_step));
